Thursday's makeup doubleheader does not fit the sample schedule around it. The pitcher who starts a club's second game is named as that club's starter again the next day. The first game is also often listed at 7:10, although the second begins at 7:05. We want the first game always listed at 1:05, and the two clubs' Friday and Saturday starters to follow on from the pitcher who started the second game. Other clubs' starters, other games' times, gamePk numbers and simulated results must stay as they are, because the generated sample files and their tests depend on a repeatable world.

The starter for a game comes from one counter, turn, which all clubs share. MakeDay increments it once per day, and MakeGame adds the club's index and number - 1 before StarterFor takes the result modulo the rotation size. The number - 1 term gives the second game of a doubleheader the next pitcher in line. Nothing records that this pitcher has been used, because turn itself does not move between the two games.

That is the cause of the repeated starter. On the day after a doubleheader, turn is one higher and number is 1 again, so the sum equals the one used for the second game the day before. The same pitcher comes out for any club and any rotation size, since both expressions have the same value before the modulo is applied.

Take club index 4 with five starters, and suppose it plays the Thursday doubleheader. On Thursday turn is 2, so the first game uses 6 % 5, which is rotation[1], and the second uses 7 % 5, which is rotation[2]. On Friday turn is 3, and 3 + 4 is 7 again, so rotation[2] is named on two days running. With the new counting, Friday begins at 8 and picks rotation[3], and Saturday picks 9 % 5, which is rotation[4].

The start times have a separate fault in the same doubleheader. MakeGame gives the second game "7:05" and lets random.Chance(0.3) choose between "1:05" and "7:10" for any game numbered 1. It does not know that a game numbered 1 is the first of two. When the coin comes up false, the first game is listed at 7:10 and the second at 7:05, so the second starts five minutes before the first.

For the starters, the state has to belong to each club rather than to the schedule as a whole. I introduce a Rotations class that holds, per club, the turn of its first game of the day and how many starters it has named that day. NextStarter returns the pitcher at the sum of the two and counts him. NextDay then moves the club on by the number of starters it named, so a doubleheader costs two turns.

NextDay moves a club on by at least one, through std::max(1, starts_[i]). The shared counter moves for everybody each day, including clubs without a game, and I want that to remain so. An unpaired club or a day without games therefore advances a rotation exactly as it does now. The starting value is the club index, which keeps the clubs staggered: the first NextDay call brings club 4 to turn 5, the same value the present comment gives for Wednesday.

A smaller remedy would be to add one to the pair's turn by hand after the doubleheader, inside MakeSchedule. That would work for this one case, but the caller would have to remember a rule that belongs to the rotation. Counting the starters as they are handed out makes the rule follow from the games themselves, and MakeGame no longer needs the number - 1 arithmetic.

There is also the question of whether a postponed game should use up a turn at all. One could let the pitcher named for a rained-out game start the first makeup game instead, which would also leave Friday free of the clash. But that would hand PlayGame different pitchers on Thursday, which probably changes how many random numbers it draws and so every final after it. I keep a postponed game counting as a turn, so that Thursday's pitchers stay the same.

For the times, MakeGame has to know which place a game has in its club's day. A GameSlot value of Only, First or Second says this directly, and both number and doubleHeader follow from it. That removes the need for MakeSchedule to set the doubleHeader flag on thursday.games.back() after each push. AddDoubleheader makes the two games in order, and MakeSchedule chooses between it and a single game for the postponed pair.

The random source needs care here. All draws come from one Random, so skipping the coin for the first game of a doubleheader would shift every later draw, starting with that game's own simulation. StartTime therefore still tosses the coin for a First game and ignores a false answer. With a coin of 0.6, for example, the first game is "7:10" today and becomes "1:05", while PlayGame still begins from the same random state. The second game still draws nothing for its time.

Very short rotations are worth a thought. With two starters, club 4 uses turns 6 and 7 on Thursday and 8 on Friday, so Friday returns to the first game's pitcher, which no ordering of two pitchers over three consecutive starts can avoid. With three or more, the Friday starter differs from both of Thursday's. An empty rotation is still not allowed, because the modulo needs a nonzero size, and I keep the comment that says so.

Callers read gamePk, number, localTime and the starters from each Game, and the scoreboard prints localTime beside the date. They need no change, since the fields keep their types and meaning. The order of games within Thursday also stays, with the second game directly after the first, so gamePk values are assigned in the same sequence. What changes in the output is the first game's time where it was 7:10, and the starters of the two doubleheader clubs after Thursday.

A test should build the schedule with enough clubs to include the makeup and find the two games with doubleHeader set. It should check that they are numbered 1 and 2 and listed at "1:05" and "7:05", preferably over several seeds so that both coin results occur. For each of the two clubs it should then check that Friday's starter is the one after the second game's starter in Rotation(), wrapping at the end, and that Saturday's is the one after that. A club with single games should be checked for moving on by one each day, which guards the part that must not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample days from the teams. Pairings shuffles the clubs into (away, home) pairs
  * twice: once for the midweek series and once for the weekend. A DayMaker turns each pair into a
- * Game. DayMaker carries the state shared across days, the running gamePk and the rotation turn,
- * so days and games must be made in the order they are listed. Every Chance and PlayGame call
+ * Game. DayMaker carries the state shared across days, the running gamePk and each club's place in
+ * its rotation, so days and games must be made in the order they are listed. Every Chance and PlayGame call
  * draws on the one Random. Final games are simulated when they are made; games in other states
  * keep an empty result.
  */
@@ -34,44 +34,88 @@
     return pairs;
 }
 
-const Player* StarterFor(const Team& team, int turn) {
-    auto rotation = team.Rotation();
-    // The turn wraps around the rotation, so the rotation must not be empty. With five starters,
-    // turn 7 picks rotation[2].
-    return rotation[turn % rotation.size()];
-}
+// Whose turn it is in each club's rotation. A club's turns run on from day to day: a day takes one
+// turn, or two when the club plays a doubleheader, so the day after a doubleheader begins with the
+// pitcher who follows the second game's starter.
+class Rotations {
+public:
+    explicit Rotations(const std::vector<Team>& teams)
+        : teams_(teams), firstTurn_(teams.size()), starts_(teams.size()) {
+        // Beginning at the club index staggers the clubs' rotations.
+        for (std::size_t i = 0; i < firstTurn_.size(); ++i) firstTurn_[i] = int(i);
+    }
+
+    // Moves every club past the turns it took the day before. A club that named no starter still
+    // moves on by one.
+    void NextDay() {
+        for (std::size_t i = 0; i < firstTurn_.size(); ++i) {
+            firstTurn_[i] += std::max(1, starts_[i]);
+            starts_[i] = 0;
+        }
+    }
+
+    // The starter of the club's next game today. A postponed game takes a turn like any other.
+    const Player* NextStarter(int club) {
+        auto rotation = teams_[club].Rotation();
+        const int turn = firstTurn_[club] + starts_[club];
+        ++starts_[club];
+        // The turn wraps around the rotation, so the rotation must not be empty. With five
+        // starters, turn 7 picks rotation[2].
+        return rotation[turn % rotation.size()];
+    }
+
+private:
+    const std::vector<Team>& teams_;
+    std::vector<int> firstTurn_;  // by club: the turn of its first game today
+    std::vector<int> starts_;     // by club: the starters named so far today
+};
+
+// A game's place in its clubs' day: the only game, or one of the two of a doubleheader.
+enum class GameSlot { Only, First, Second };
 
 struct DayMaker {
     const std::vector<Team>& teams;
     Random& random;
     int gamePk = 380000;
-    int turn = 0;
+    Rotations rotations{teams};
 
-    Game MakeGame(std::pair<int, int> pair, GameState state, int number = 1) {
+    std::string StartTime(GameSlot slot) {
+        // A second game draws nothing from the random source here.
+        if (slot == GameSlot::Second) return "7:05";
+        // The first game of a doubleheader is always in the afternoon, but it tosses the coin all
+        // the same, so that the draws after it do not depend on the slot.
+        const bool afternoon = random.Chance(0.3);
+        return afternoon || slot == GameSlot::First ? "1:05" : "7:10";
+    }
+
+    Game MakeGame(std::pair<int, int> pair, GameState state, GameSlot slot = GameSlot::Only) {
         Game g;
         g.away = &teams[pair.first];
         g.home = &teams[pair.second];
-        g.number = number;
+        g.number = slot == GameSlot::Second ? 2 : 1;
+        g.doubleHeader = slot != GameSlot::Only;
         g.state = state;
-        // Adding the club index staggers the clubs' rotations, and the second game of a
-        // doubleheader takes the next starter. On Wednesday turn is 1, so club 4's first game uses
-        // rotation[5 % size].
-        g.awayStarter = StarterFor(*g.away, turn + pair.first + number - 1);
-        g.homeStarter = StarterFor(*g.home, turn + pair.second + number - 1);
+        // On Wednesday club 4 is at turn 5, so its game uses rotation[5 % size].
+        g.awayStarter = rotations.NextStarter(pair.first);
+        g.homeStarter = rotations.NextStarter(pair.second);
         // Pre-incremented, so the first game made gets gamePk 380001 and each later game the next
         // number.
         g.gamePk = std::to_string(++gamePk);
-        // The coin is tossed only for first games, so a second game draws nothing from the random
-        // source here.
-        g.localTime = number == 2 ? "7:05" : (random.Chance(0.3) ? "1:05" : "7:10");
+        g.localTime = StartTime(slot);
         if (state == GameState::Final)
             g.result = PlayGame(*g.away, *g.home, g.awayStarter, g.homeStarter, g.DesignatedHitter(), random);
         return g;
     }
 
+    // Adds both games of a doubleheader, the first one first.
+    void AddDoubleheader(Day& day, std::pair<int, int> pair, GameState state) {
+        day.games.push_back(MakeGame(pair, state, GameSlot::First));
+        day.games.push_back(MakeGame(pair, state, GameSlot::Second));
+    }
+
     Day MakeDay(int day, const char* weekday) {
-        // Every day, including one with no games, moves the rotation on by one.
-        ++turn;
+        // Every day, including one with no games, moves the rotations on.
+        rotations.NextDay();
         Day d;
         d.day = day;
         d.weekday = weekday;
@@ -110,12 +154,11 @@
 
     Day thursday = maker.MakeDay(3, "THU");
     for (std::size_t i = 0; i < series.size(); ++i) {
-        thursday.games.push_back(maker.MakeGame(series[i], GameState::Final));
-        if (i != kPostponedPair) continue;
-        thursday.games.back().doubleHeader = true;
         // Thursday's makeup pair plays game 1 and game 2, and both are flagged as a doubleheader.
-        thursday.games.push_back(maker.MakeGame(series[i], GameState::Final, 2));
-        thursday.games.back().doubleHeader = true;
+        if (i == kPostponedPair)
+            maker.AddDoubleheader(thursday, series[i], GameState::Final);
+        else
+            thursday.games.push_back(maker.MakeGame(series[i], GameState::Final));
     }
     days.push_back(std::move(thursday));
 
@@ -129,7 +172,7 @@
     for (const auto& pair : weekend) saturday.games.push_back(maker.MakeGame(pair, GameState::Preview));
     days.push_back(std::move(saturday));
 
-    // Monday has no games but still advances the turn.
+    // Monday has no games but still moves the rotations on.
     days.push_back(maker.MakeDay(7, "MON"));
     return days;
 }
